The check that Escape and the close box leave the colour untouched covers only the dialog without alpha. The RGBA dialog makes the same promise, so a discarded edit there could overwrite a colour or its alpha unnoticed. Cover both ways of closing for it too.

EscapeAndCloseBoxLeaveTheColour runs its body once with escape true and once with it false. It types 1 over the red of 0.2, closes the dialog with Escape or close(), and expects false and an unchanged colour. The only call it makes is editSFColorValue with a Color3F. The header promises the same for editSFColorRGBAValue: on Cancel, Escape or the close box it returns false and leaves the value untouched. The two functions take different value types, so the write-back is probably at least partly separate, and a fault on the RGBA side would pass this test.

I put the RGBA dialog into the same loop, because the subject is the same and the loop already supplies both ways of closing. Its steps need the same choice between a key click and close(). Copying that branch into a second lambda would let the two copies drift apart, so I move it into a small helper, leaveWithoutOk, next to the other dialog helpers. The steps for the dialog without alpha keep their behaviour, since the helper makes the same two calls.

The RGBA steps have to type into the alpha edit 5077 as well as the red edit 5074. Alpha is what this dialog adds, and a check that only touched red would miss an alpha that leaks through. The starting alpha must also differ from the typed text, so I use 0.8 and type 1.

Take a colour of (0.2, 0.4, 0.6, 0.8) with 1 typed into red and alpha, then Escape. If the dialog wrongly treated that as OK, the call would return true and the colour would become (1, 0.4, 0.6, 1). The present lines never open that dialog, so they would still pass. With the RGBA steps in place, both the returned value and the comparison with (0.2, 0.4, 0.6, 0.8) would fail. Under the documented behaviour the call returns false and all four components stay exact, because nothing is written back.

@@ -64,6 +64,15 @@
             chooser->reject();
     });
     click(dialog, 5079);
+}
+
+// Closes the dialog by the Escape key or else by its close box.
+void leaveWithoutOk(QWidget* dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -164,18 +173,25 @@
 
 TEST_F(ColorDialog, EscapeAndCloseBoxLeaveTheColour)
 {
-    // The typed 1 would replace the red of 0.2 if either way of closing were taken as OK.
+    // The typed 1 would replace the red of 0.2, and in the RGBA dialog the alpha of 0.8 as well,
+    // if either way of closing were taken as OK.
     for (bool escape : {true, false}) {
         qwk::Color3F colour(0.2f, 0.4f, 0.6f);
         whenModalOpens([escape](QWidget* dialog) {
             typeText(dialog, 5074, "1");
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            leaveWithoutOk(dialog, escape);
         });
         EXPECT_FALSE(editSFColorValue(L"c", colour));
         EXPECT_EQ(colour, qwk::Color3F(0.2f, 0.4f, 0.6f));
+
+        qwk::Color4F withAlpha(0.2f, 0.4f, 0.6f, 0.8f);
+        whenModalOpens([escape](QWidget* dialog) {
+            typeText(dialog, 5074, "1");
+            typeText(dialog, 5077, "1");
+            leaveWithoutOk(dialog, escape);
+        });
+        EXPECT_FALSE(editSFColorRGBAValue(L"c", withAlpha));
+        EXPECT_EQ(withAlpha, qwk::Color4F(0.2f, 0.4f, 0.6f, 0.8f));
     }
 }
 
